The shapes of the identifiers are hard to read and easy to get wrong. VAT id forms are runs of up to a dozen identical pattern characters that a reader must count by eye, Romania needs nine alternatives for one rule, and nothing notices when a table entry's example contradicts its own forms. BICs and the parts of Leitweg-IDs repeat the same kind of length and character checks by hand. Shapes should state their lengths as numbers, in one notation for all three identifiers, and a contradictory VAT example should stop the build. Accepted values and German messages must stay as they are.

The VAT table describes each country's ids with one pattern character per position. "ddddddddd" is nine digits and "ddddddddddd" is eleven, and the only way to tell them apart is to count. The length of an id is the most important fact in most of these entries, yet it is the one fact the entry does not state. A maintainer who drops a d in the Italian or Croatian entry gets code that compiles, looks right, and refuses every genuine id from that country.

The matcher is the cause. fitsForm starts by comparing form.size() with rest.size() and then walks both strings with the same index, so a form can only have one length. A country whose ids vary in length therefore has to list one alternative per length. Romania spells out nine of them, from two digits to ten, and the Czech Republic three. The comment on the forms member even documents this as a rule for whoever extends the table.

The same kind of check also exists in two other hand-written versions. validBic tests for size 8 or 11 and then loops with a condition that depends on whether the index is below 6. leitwegIdProblem compares the size of the coarse part with 2 and 12, checks both characters of the check part one by one, and keeps a bool over a loop for the fine part. All of these say "so many characters of this class", which is what a form in the table says too.

I therefore extend the notation with a count in braces after a pattern character. "d{9}" means nine digits, "d{2,10}" means two to ten, and a character without a count stands once, as it does today. I considered putting the number in front, as in "9d", because it is shorter. Belgium rules that out: its forms start with the literal digits 0 and 1, so a leading digit would be ambiguous. Braces after the character avoid this and are familiar from regular expressions.

Using std::regex directly is the obvious alternative, but I prefer not to. The class letters would become bracket expressions, which makes the table longer again, and the patterns could not be evaluated at compile time. The notation needs only one small extension, and the existing mapping from d, a, x and i to character classes can stay exactly as it stands.

With ranges, a matcher can no longer advance both strings in step. fitsForm now takes the first pattern character with its count off the form, and then tries every permitted number of characters, calling itself for the remainder of the form each time the minimum is reached. A greedy version would be slightly shorter, but it would silently reject valid input as soon as a range is followed by a character of an overlapping class. No entry needs that today, but I do not want a hidden rule about where ranges may stand. The cost is negligible, because a fixed count leads to a single recursive call and the ranges are short.

Take the id "RO12". Today the rest "12" has size 2 and matches the first of the nine Romanian alternatives. With "d{2,10}" the loop accepts the 1 and the 2, reaches the minimum at i equal to 2, and the recursive call sees an empty form and an empty rest, so the id passes as well. "DE12345678" has eight digits after the prefix. Today the size comparison of 9 against 8 refuses it. With "d{9}" the loop reaches the end of the rest at i equal to 8 while the minimum is 9, and the result is again false.

Ireland exercises the range behind another step. For "IE1234567WA" the second alternative, seven digits and two letters, matches today. In "d{7}a{1,2}" the seven digits are consumed first. One letter leaves "A" over, which an empty form does not accept, and two letters leave nothing, so the id is accepted. The older Irish form becomes "did{5}a", still with i for the second position.

For BICs the list "a{6}x{2}|a{6}x{5}" states what the size test and the loop say together: six letters, then two or five letters or digits. A nine-character value such as "ABCDDEFFX" fails today on its size. Under the new forms the first alternative has an X left over, and the second runs out after three of its five characters, so it still fails. The country lookup on positions 4 and 5 only happens once the shape is confirmed, so bic.substr(4, 2) remains safe.

In leitwegIdProblem the order of decisions matters more than the checks themselves. A coarse part with a non-digit, or a check part that is not two digits, means some other kind of reference and gives nullopt, while a coarse part of the wrong length is an error with its own sentence. I keep the loop over coarse for that reason and replace only the length comparison with "d{2,12}", which at that point can fail on length alone. The check part becomes "d{2}" and the fine part "x{1,30}". An empty fine part, which two adjacent hyphens produce, still fails because the minimum is 1.

Counts remove the need to count by eye, but a wrong number is still possible, so the table should also check itself. Each entry already carries an example that users see in the message, and nothing compares it with the forms beside it. If digit, letter, fitsForm and fitsAny are constexpr, a static_assert can run every example through its own forms and compare its first two characters with the prefix. A contradiction then stops the build. This is also better than a test alone, since the table is local to this source and a test can only reach it through vatIdProblem.

I do not want to overstate this check. It proves that each example matches one alternative of its entry, not that every alternative or both ends of a range are right. If someone turned the Romanian range into "d{3,10}", the ten-digit example would still pass. The malformed case is deliberately simple too: the forms are literals written next to the code, so takeNumber trusts that a brace is closed and does not report errors.

Callers should notice no difference. The e-invoice code puts the returned sentences straight into its own messages, and the girocode output drops a BIC that validBic refuses, so both the accepted set and the wording have to be preserved. The signatures stay as they are, and the new helpers live in the unnamed namespace next to the matcher. The comment that says each alternative has a fixed length would become false, so it has to describe ranges, and the overview comment should mention that all three identifiers share the matcher.

A test should concentrate on the edges of the ranges, because those are where the rewrite could differ. For Romania that means one, two, ten and eleven digits, for the Czech Republic seven, eight, ten and eleven, and for Lithuania ten digits, which must stay refused between the permitted nine and twelve. Irish ids with one, two and three trailing letters cover a range after a fixed count. For BICs, lengths 8, 9, 10, 11 and 12 matter, and for Leitweg-IDs a coarse part of 1, 2, 12 and 13 digits and a fine part of 0, 1, 30 and 31 characters.

@@ -3,8 +3,9 @@
  * table, BICs by length, character classes and country code, and Leitweg-IDs by their parts and
  * ISO 7064 Mod 97-10 check digits. vatIdProblem and leitwegIdProblem return a German message for
  * the user, or nullopt when nothing is wrong or the value is not theirs to judge; validBic answers
- * yes or no. fitsAny splits a pattern list and hands each alternative to fitsForm. mod97 serves
- * both for computing Leitweg check digits and for verifying them.
+ * yes or no. The shapes of all three are written in one notation: fitsAny splits a pattern list and
+ * hands each alternative to fitsForm. mod97 serves both for computing Leitweg check digits and for
+ * verifying them.
  */
 #include "logic/einvoice_codes.h"
 
@@ -16,60 +17,82 @@
 
 // Only ASCII digits and upper-case letters count; mod97 upper-cases before asking, the other
 // callers in this file do not.
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The forms of the member states' VAT ids after the prefix: "d" a digit, "a" a letter, "x" a
 // letter or digit, "i" a letter, "+" or "*" (Ireland's old form), an upper-case letter itself;
-// alternatives separated by "|".
+// alternatives separated by "|". A count in braces repeats the character before it: "d{9}" is nine
+// digits, "d{2,10}" two to ten; a character without a count stands once. validBic and
+// leitwegIdProblem write their shapes the same way.
 struct VatForm {
   // The two letters the id starts with, compared exactly by vatIdProblem.
   std::string_view prefix;
-  // Each alternative has a fixed length, so a country whose ids vary in length lists one form per
-  // length, as RO does from 2 to 10 digits.
+  // A country whose ids vary in length gives a range, as RO does with 2 to 10 digits, or one form
+  // per length where the lengths between are not allowed, as LT does with 9 and 12.
   std::string_view forms;
   std::string_view example;
 };
 // Searched in order by vatIdProblem; a prefix missing here is only checked to be a known country
 // code.
 constexpr std::array<VatForm, 28> kVatForms{{
-    {"AT", "Udddddddd", "ATU12345678"},
-    {"BE", "0ddddddddd|1ddddddddd", "BE0123456789"},
-    {"BG", "ddddddddd|dddddddddd", "BG123456789"},
-    {"CY", "dddddddda", "CY12345678X"},
-    {"CZ", "dddddddd|ddddddddd|dddddddddd", "CZ12345678"},
-    {"DE", "ddddddddd", "DE123456789"},
-    {"DK", "dddddddd", "DK12345678"},
-    {"EE", "ddddddddd", "EE123456789"},
-    {"EL", "ddddddddd", "EL123456789"},
-    {"ES", "xdddddddx", "ESX1234567X"},
-    {"FI", "dddddddd", "FI12345678"},
-    {"FR", "xxddddddddd", "FR12345678901"},
-    {"HR", "ddddddddddd", "HR12345678901"},
-    {"HU", "dddddddd", "HU12345678"},
-    {"IE", "ddddddda|dddddddaa|diddddda", "IE1234567X"},
-    {"IT", "ddddddddddd", "IT12345678901"},
-    {"LT", "ddddddddd|dddddddddddd", "LT123456789"},
-    {"LU", "dddddddd", "LU12345678"},
-    {"LV", "ddddddddddd", "LV12345678901"},
-    {"MT", "dddddddd", "MT12345678"},
-    {"NL", "dddddddddBdd", "NL123456789B01"},
-    {"PL", "dddddddddd", "PL1234567890"},
-    {"PT", "ddddddddd", "PT123456789"},
-    {"RO", "dd|ddd|dddd|ddddd|dddddd|ddddddd|dddddddd|ddddddddd|dddddddddd", "RO1234567890"},
-    {"SE", "dddddddddddd", "SE123456789012"},
-    {"SI", "dddddddd", "SI12345678"},
-    {"SK", "dddddddddd", "SK1234567890"},
-    {"XI", "ddddddddd|dddddddddddd|GDddd|HAddd", "XI123456789"},
+    {"AT", "Ud{8}", "ATU12345678"},
+    {"BE", "0d{9}|1d{9}", "BE0123456789"},
+    {"BG", "d{9,10}", "BG123456789"},
+    {"CY", "d{8}a", "CY12345678X"},
+    {"CZ", "d{8,10}", "CZ12345678"},
+    {"DE", "d{9}", "DE123456789"},
+    {"DK", "d{8}", "DK12345678"},
+    {"EE", "d{9}", "EE123456789"},
+    {"EL", "d{9}", "EL123456789"},
+    {"ES", "xd{7}x", "ESX1234567X"},
+    {"FI", "d{8}", "FI12345678"},
+    {"FR", "x{2}d{9}", "FR12345678901"},
+    {"HR", "d{11}", "HR12345678901"},
+    {"HU", "d{8}", "HU12345678"},
+    {"IE", "d{7}a{1,2}|did{5}a", "IE1234567X"},
+    {"IT", "d{11}", "IT12345678901"},
+    {"LT", "d{9}|d{12}", "LT123456789"},
+    {"LU", "d{8}", "LU12345678"},
+    {"LV", "d{11}", "LV12345678901"},
+    {"MT", "d{8}", "MT12345678"},
+    {"NL", "d{9}Bd{2}", "NL123456789B01"},
+    {"PL", "d{10}", "PL1234567890"},
+    {"PT", "d{9}", "PT123456789"},
+    {"RO", "d{2,10}", "RO1234567890"},
+    {"SE", "d{12}", "SE123456789012"},
+    {"SI", "d{8}", "SI12345678"},
+    {"SK", "d{10}", "SK1234567890"},
+    {"XI", "d{9}|d{12}|GDd{3}|HAd{3}", "XI123456789"},
 }};
 
-// The length must match exactly and each position must satisfy its pattern character;
-// "dddddddddBdd" takes "123456789B01" but not "123456789b01", since a literal must match itself,
-// case included.
-bool fitsForm(std::string_view form, std::string_view rest) {
-  if (form.size() != rest.size()) return false;
-  for (size_t i = 0; i < form.size(); ++i) {
-    const char f = form[i], c = rest[i];
+// Drops the brace or comma at the front of `form`, then takes off and returns the number after it.
+constexpr size_t takeNumber(std::string_view& form) {
+  size_t number = 0;
+  form.remove_prefix(1);
+  for (; !form.empty() && digit(form.front()); form.remove_prefix(1))
+    number = number * 10 + static_cast<size_t>(form.front() - '0');
+  return number;
+}
+
+// Each pattern character takes as many characters as its count allows, and `rest` must be used up
+// at the end; "d{9}Bd{2}" takes "123456789B01" but not "123456789b01", since a literal must match
+// itself, case included.
+constexpr bool fitsForm(std::string_view form, std::string_view rest) {
+  if (form.empty()) return rest.empty();
+  const char f = form.front();
+  form.remove_prefix(1);
+  size_t least = 1, most = 1;
+  if (!form.empty() && form.front() == '{') {
+    least = most = takeNumber(form);
+    if (form.front() == ',') most = takeNumber(form);
+    form.remove_prefix(1);  // the closing brace
+  }
+  // Every allowed number is tried against the remaining form, so a range may stand anywhere.
+  for (size_t i = 0; i <= most; ++i) {
+    if (i >= least && fitsForm(form, rest.substr(i))) return true;
+    if (i >= rest.size()) return false;
+    const char c = rest[i];
     const bool ok = f == 'd'   ? digit(c)
                     : f == 'a' ? letter(c)
                     : f == 'x' ? digit(c) || letter(c)
@@ -77,12 +100,12 @@
                                : c == f;
     if (!ok) return false;
   }
-  return true;
+  return false;
 }
 
 // On the last alternative find returns npos, and substr(0, npos) takes the rest whole, so a list
 // without a bar is a single form; an empty alternative matches only an empty rest.
-bool fitsAny(std::string_view forms, std::string_view rest) {
+constexpr bool fitsAny(std::string_view forms, std::string_view rest) {
   while (true) {
     const size_t bar = forms.find('|');
     if (fitsForm(forms.substr(0, bar), rest)) return true;
@@ -90,6 +113,15 @@
     forms.remove_prefix(bar + 1);
   }
 }
+
+// Whether every example in the table, which users see in the message, has its entry's prefix and
+// fits one of its forms.
+constexpr bool examplesFit() {
+  for (const VatForm& f : kVatForms)
+    if (f.example.substr(0, 2) != f.prefix || !fitsAny(f.forms, f.example.substr(2))) return false;
+  return true;
+}
+static_assert(examplesFit(), "an example in kVatForms does not fit the forms of its own entry");
 
 // ISO 7064 Mod 97-10 over digits and letters (A = 10 ... Z = 35); hyphens are left out. -1 for any
 // other character.
@@ -137,11 +169,7 @@
 bool validBic(std::string_view bic) {
   // Positions 0-5 must be letters, 6 onward letters or digits; then positions 4-5 must be a known
   // country code, e.g. "ABCDDEFF" is asked about "DE".
-  if (bic.size() != 8 && bic.size() != 11) return false;
-  for (size_t i = 0; i < bic.size(); ++i) {
-    const char c = bic[i];
-    if (i < 6 ? !letter(c) : !(letter(c) || digit(c))) return false;
-  }
+  if (!fitsAny("a{6}x{2}|a{6}x{5}", bic)) return false;
   return knownCountryCode(bic.substr(4, 2));
 }
 
@@ -169,16 +197,14 @@
   // of reference, not an error.
   for (char c : coarse)
     if (!digit(c)) return std::nullopt;
-  if (check.size() != 2 || !digit(check[0]) || !digit(check[1])) return std::nullopt;
+  if (!fitsForm("d{2}", check)) return std::nullopt;
   const std::string name = "Die Leitweg-ID \"" + std::string(reference) + "\"";
-  if (coarse.size() < 2 || coarse.size() > 12)
+  if (!fitsForm("d{2,12}", coarse))
     return name + " ist ungültig: die Grobadressierung vor dem ersten Bindestrich hat 2 bis 12 Ziffern";
   if (first != last) {
-    bool ok = !fine.empty() && fine.size() <= 30;
-    // Lower-case letters and any further hyphen inside the fine part fail here, as letter takes
-    // only A-Z.
-    for (char c : fine) ok = ok && (digit(c) || letter(c));
-    if (!ok)
+    // Lower-case letters and any further hyphen inside the fine part fail here, as "x" takes only
+    // 0-9 and A-Z.
+    if (!fitsForm("x{1,30}", fine))
       return name + " ist ungültig: die Feinadressierung hat 1 bis 30 Ziffern oder Großbuchstaben ohne Bindestrich";
   }
   const std::string_view body = reference.substr(0, last);
